When setColumn is given a value whose type does not fit the column, it throws a bare std::bad_variant_access. That exception says nothing about which column was being set or what the value held, so a mistake in one of the generic readers that fill records column by column is hard to trace. The exception text should name the column, the type it takes and the type it was given, using the type words that timer files use. Code that catches std::bad_variant_access must keep working, and values of the right type must be stored as they are today.

setColumn reads its value through three small lambdas, text, num and flag, and each of them is a plain std::get on the variant. When v holds another alternative, std::get throws std::bad_variant_access. The text of that exception comes from the standard library, which knows only that a variant access failed. The column c is a parameter of the same function, but it never reaches the exception.

That matters because setColumn exists for generic code. The XML packet reader passes it text cut to the column's width for a column chosen at run time, and the packet row code sets a column to false in the same generic way. If one of those paths picks the wrong alternative, the call site does not reveal the column, because c is a variable there. The name of the column and the two types involved are the facts that a maintainer needs first, and all three are available at the moment of the throw.

Two calls show the difference. Take setColumn(r, Column::Rule2Start, std::string("30")). Rule2Start is an Int32 column, so its value is probably fetched through num, and today std::get<std::int32_t> throws with the library's generic text. With the new helper, the same call throws an exception whose what() is "Rule2Start: expected i4, got string". By contrast, setColumn(r, Column::StartTime, std::int32_t{300}) finds the alternative it wants under both versions and hands back 300, so nothing changes for it.

The exception type has to stay compatible. A caller or a test may already catch std::bad_variant_access, so the new ColumnTypeError derives from it and overrides what(). Throwing std::invalid_argument would be simpler, but it would slip past such a handler. Deriving from both std::bad_variant_access and std::runtime_error is no better: the object would then contain two std::exception bases, and a catch of const std::exception& would no longer match because the conversion is ambiguous. The class can stay in the unnamed namespace, since callers need only the base type and the text.

The message needs storage that belongs to the exception, and copying an exception object should not throw. A std::string member can throw when it is copied, whereas the copy constructor of std::runtime_error does not. I therefore keep a std::runtime_error as a member and return its what(). Building the message can still run out of memory, in which case std::bad_alloc leaves setColumn instead, and I accept that on a path that is already failing.

For the wording, I reuse columnInfo(c).name and columnTypeWord, so the message speaks of "string", "i4" and "boolean" just as a timer file does. The word for the held value comes from std::holds_alternative checks and not from casting v.index() to ColumnType. The cast would work only while the variant's alternatives and the enumerators stay in the same order, and it would give a meaningless value for a variant that is valueless after an exception. In that last state std::get throws today, std::get_if returns a null pointer, and the new text ends in "got no value".

The check itself goes into one template, columnValue, which the three lambdas call with their own type. I prefer that to comparing v against columnInfo(c).type at the top of setColumn. An upfront comparison would trust the table alone, while the lambdas would still need std::get and could still throw the bare exception if the table and a switch arm ever disagreed. The lambdas still return by value, so the way they are used does not change.

A test should pin down the exact text for a rule column and for a fixed column, for example TimerLoop given std::int32_t{1}, which must yield "TimerLoop: expected boolean, got i4". Both should be caught as std::bad_variant_access, which proves the compatibility. It is also worth checking that the record equals its earlier copy after the throw, and that each column still accepts the type that columnInfo names for it.

@@ -4,9 +4,12 @@
  * come in three blocks of five, one block per rule, and are reached by index arithmetic; the fixed
  * columns before them are switched on one by one. The file also converts between a position in an
  * interval list and its stored seconds, resets a record to the defaults of a new timer, and gives
- * the type word a file declares for each column type.
+ * the type word a file declares for each column type. Setting a column to a value of the wrong type
+ * throws an exception whose text names the column and both types.
  */
 #include "core/TimerRecord.h"
+
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -44,6 +47,41 @@
 constexpr int kFirstRuleColumn = static_cast<int>(Column::Rule1Enabled);
 constexpr int kRuleColumns = 5;
 
+// The type word for the alternative that v holds. A variant left valueless by an exception holds
+// none of the three.
+const char* heldTypeWord(const ColumnValue& v) {
+    if (std::holds_alternative<std::string>(v))
+        return columnTypeWord(ColumnType::Text);
+    if (std::holds_alternative<std::int32_t>(v))
+        return columnTypeWord(ColumnType::Int32);
+    if (std::holds_alternative<bool>(v))
+        return columnTypeWord(ColumnType::Boolean);
+    return "no value";
+}
+
+// Still a std::bad_variant_access for callers that catch one, but its text names the column, as in
+// "Rule2Start: expected i4, got string".
+class ColumnTypeError : public std::bad_variant_access {
+public:
+    ColumnTypeError(const ColumnInfo& info, const ColumnValue& v)
+        : message_(std::string(info.name) + ": expected " + columnTypeWord(info.type) + ", got " +
+                   heldTypeWord(v)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
+// The T that v holds for column c; throws ColumnTypeError when v holds something else.
+template <typename T>
+const T& columnValue(Column c, const ColumnValue& v) {
+    if (const T* held = std::get_if<T>(&v))
+        return *held;
+    throw ColumnTypeError(columnInfo(c), v);
+}
+
 } // namespace
 
 // Returns the first position whose seconds match exactly. With kGeneralIntervals, 900 gives 4;
@@ -144,11 +182,11 @@
 
 void setColumn(TimerRecord& r, Column c, const ColumnValue& v) {
     const int i = static_cast<int>(c);
-    // std::get throws std::bad_variant_access when v holds a different alternative, so v must
-    // carry the type that columnInfo(c).type names.
-    auto text = [&] { return std::get<std::string>(v); };
-    auto num = [&] { return std::get<std::int32_t>(v); };
-    auto flag = [&] { return std::get<bool>(v); };
+    // v must carry the type that columnInfo(c).type names. When it holds a different alternative,
+    // columnValue throws a std::bad_variant_access that names the column.
+    auto text = [&] { return columnValue<std::string>(c, v); };
+    auto num = [&] { return columnValue<std::int32_t>(c, v); };
+    auto flag = [&] { return columnValue<bool>(c, v); };
     if (i >= kFirstRuleColumn) {
         TimerRule& rule = r.Rules[static_cast<std::size_t>((i - kFirstRuleColumn) / kRuleColumns)];
         switch ((i - kFirstRuleColumn) % kRuleColumns) {
